The player can only switch effects and music on or off. Neither can be made quieter, so someone who finds the music too loud under the gunshots has to give it up entirely.

Let the stored preferences `sound_eff_volume` and `sound_bgm_volume` set the two levels, from 0 (silent) to 1 (full). A player who has stored neither should hear what they hear today, and the on/off switches keep their meaning. A changed effects level should count from the next effect, a changed music level when a track next starts or resumes. Values outside the range should be brought into it and logged when the manager wakes.

The manager has two controls today, `sound_eff` and `sound_bgm`, and both are booleans filled in `Awake`. Once a sound passes its switch, nothing scales it. `OneShot` calls `PlayOneShot(clip)` without a second argument, and the two music functions set `loop` and call `Play()` without touching `volume`. The result is full level or silence, with nothing between.

The audio layer already has what is needed. `AudioSource` has a `volume` field from 0 to 1 that defaults to 1, and `PlayOneShot` takes a `volumeScale` that also defaults to 1. The mixing side therefore needs no work. What is missing is a stored level for each group and the places where this class hands that level to the source.

I keep the levels as two new float preferences beside the switches and do not stretch the switches to hold numbers. A switch holds True or False as text, and `OptionWin` branches on `sound_bgm` as a boolean, so changing what that key means would put saved profiles and that window at risk. With separate keys, an absent one reads as 1, which is exactly the value both `volume` and `volumeScale` have now. A profile that stores neither key therefore sounds as it does today and produces no new log line.

For effects I pass the level as the one-shot's scale and leave the source's `volume` alone. The documented behaviour of `volume` is that a change takes effect in the same frame, so setting it before a second gunshot would also change the tail of the first one. The scale belongs to the single shot. That matches the rule already written above `AimSound`, that a changed switch counts from the next sound on, and I extend that comment to cover the level.

For music the main clip has no scale of its own, so the source's `volume` is the right place. I set it just before `Play()`, so the track never begins at the wrong level. The bodies of `LobbyBGSoundOn` and `IngameBGSoundOn` are the same after the `sound_bgm` test, with the two sources exchanged: stop one, then loop and play the other. Adding the volume line to both would make a third thing to keep in step, so I move the shared body into one file-local helper, `ChangeTrack`, which takes the track to end and the track to start. The order stays as it is: the old track stops before the new one plays.

The test of `sound_bgm` stays in the two callers, ahead of the helper. With music off the call still returns before it touches either track, which the comment in `LobbyBGSoundOn` promises. A level of 0 is a different state from the switch being off. The track then really plays, silently, and counts as playing, so a later start at a higher level makes it audible without anyone touching the switch.

`RePlay` is the other way music comes back. It walks the recorded sources and calls `UnPause()` on a paused one or `Play()` otherwise, without passing through the music functions. If the stored level changes during the pause, the track would resume at the old one. I therefore refresh `volume` there as well, but only when the reference is `MainBGSoundOn` or `IngameBGSource`. The same list can hold the sources of one-shot effects, and those must not receive the music level.

I considered reading both levels once in `Awake` and keeping them. That needs two more members on the class, and a level changed in a menu would then wait for a new manager. Reading the preference at the moment of playing needs no state here. `GetFloat` is an in-memory read, because the store buffers its values, so one read per gunshot should cost next to nothing. It also suits `OptionWin`, which calls `LobbyBGSoundOn` when music is on and so picks up the current level by itself.

Stored numbers can be wrong, and a likely mistake is a percentage. `UsableVolume` clamps to the range 0 to 1, so 80 becomes 1 and -0.5 becomes 0. NaN needs its own test, because it fails every comparison and `std::clamp` would hand it straight through to the mixer. I treat it as no usable value and return full volume, the same answer as for a missing key. Text that does not read as a number needs nothing from me: the preference store yields the default and logs that key once itself.

Out-of-range values deserve a log line, but not one per shot. `ReadVolume`, which runs each time something plays, is therefore silent, and `ReportVolume` runs once per key in `Awake`, right after the switches are read. It compares the stored value with the usable one and writes only when they differ. NaN differs from everything, so it is reported too. A bad value stored after `Awake` is still brought into range when used, and it is logged the next time a manager wakes.

Take `sound_bgm_volume` stored as 0.25 with music on. Under the present lines `LobbyBGSoundOn` stops the in-game track and plays the lobby track at the source's default `volume` of 1, because the key is not read here. Under the new lines `ChangeTrack` sets `volume` to 0.25 and then plays. If the key holds 80 instead, the track plays at 1, and `Awake` writes `SoundManager: "sound_bgm_volume" holds 80.000000, outside 0 to 1; using 1.000000`.

For effects, take `sound_eff_volume` at 0.5. `AimSound` today reaches `PlayOneShot(clip)` and so plays at scale 1. Afterwards the same call plays at scale 0.5. If the preference moves to 0.2 while that shot is still sounding, the shot keeps its 0.5 and the next one starts at 0.2. With `sound_eff` false, `AimSound` does not reach `OneShot` at all, so the level plays no part.

One limit is deliberate: a music level changed while a track is already playing is not heard until that track is started or resumed again. Following the preference continuously would need per-frame work or a new public operation, and neither is justified before a menu asks for it. All the new helpers sit in an unnamed namespace, so callers such as `InGameManager` and `UIGamePanel` compile and behave as before.

Tests should pin down the defaults first: with neither key stored, a started track has `volume` 1 and nothing about levels is logged. Next, a stored 0.25 should appear on `MainBGSoundOn` after `LobbyBGSoundOn` and on `IngameBGSource` after `IngameBGSoundOn`. A value changed between `Stop` and `RePlay` should be on the music source afterwards, while `Gun4Source` keeps its `volume` of 1. Finally, 80 and -0.5 should give 1 and 0, with one log line for each key when the manager wakes.

@@ -4,11 +4,15 @@
  * until that is done the sound calls find empty Refs and do nothing. Starting one track stops the
  * other. Stop and RePlay work as a pair through playingList: the first records what it paused, the
  * second resumes it.
+ * Besides its switch each group has a stored level, "sound_eff_volume" and "sound_bgm_volume". The
+ * levels are read when something is played, not kept here: an effect takes its level as it is
+ * fired, a music track as it starts or is resumed.
  */
 #include "game/sound/SoundManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <typeindex>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +20,52 @@
 #include "engine/core/World.h"
 
 namespace hf {
+
+namespace {
+
+// Preference keys of the two levels, each from 0 (silent) to 1 (full). They come on top of the
+// switches: a sound that its switch holds back is not played at any level.
+constexpr char kEffVolumeKey[] = "sound_eff_volume";
+constexpr char kBgmVolumeKey[] = "sound_bgm_volume";
+
+// What a player who has stored no level hears.
+constexpr float kFullVolume = 1.0f;
+
+// The level to play at for a stored number: 80 gives 1 and -0.5 gives 0.
+float UsableVolume(float stored) {
+    // NaN would pass through the clamp, since it fails every comparison; it counts as no level.
+    if (std::isnan(stored)) return kFullVolume;
+    return std::clamp(stored, 0.0f, kFullVolume);
+}
+
+// Silent about bad values, because it runs for every sound; ReportVolume names them once.
+float ReadVolume(World& world, const std::string& key) {
+    return UsableVolume(world.prefs().GetFloat(key, kFullVolume));
+}
+
+// Logs a stored level that cannot be used as it stands. A text that is no number is logged by the
+// preference store itself and arrives here as the default.
+void ReportVolume(World& world, const std::string& key) {
+    const float stored = world.prefs().GetFloat(key, kFullVolume);
+    const float used = UsableVolume(stored);
+    // Also true for NaN, which differs from everything.
+    if (used != stored)
+        log::Write("SoundManager: \"" + key + "\" holds " + std::to_string(stored) + ", outside 0 to 1; using " +
+                   std::to_string(used));
+}
+
+// Ends one music track and loops the other at the stored music level. The level is set before Play,
+// so the track never begins at an old one.
+void ChangeTrack(const Ref<AudioSource>& from, const Ref<AudioSource>& to) {
+    if (AudioSource* s = from.Get()) s->Stop();
+    if (AudioSource* s = to.Get()) {
+        s->volume = ReadVolume(s->world(), kBgmVolumeKey);
+        s->loop = true;
+        s->Play();
+    }
+}
+
+}  // namespace
 
 SoundManager* SoundManager::soundManager() {
     World* w = World::Current();
@@ -59,6 +109,9 @@
     if (!slot.Get()) slot.Reset(this);
     sound_eff = ReadSwitch(world(), "sound_eff");
     sound_bgm = ReadSwitch(world(), "sound_bgm");
+    // Only checked here; the levels themselves are read again whenever something is played.
+    ReportVolume(world(), kEffVolumeKey);
+    ReportVolume(world(), kBgmVolumeKey);
 }
 
 void SoundManager::Start() {
@@ -80,10 +133,13 @@
 }
 
 void SoundManager::OneShot(const Ref<AudioSource>& source, const Clip& clip) {
-    if (AudioSource* s = source.Get()) s->PlayOneShot(clip);
-}
-
-// Each effect tests sound_eff when called, so a changed switch counts from the next sound on.
+    // The level goes in as the shot's own scale. Set as the source's volume it would also change
+    // the earlier shots that are still sounding.
+    if (AudioSource* s = source.Get()) s->PlayOneShot(clip, ReadVolume(s->world(), kEffVolumeKey));
+}
+
+// Each effect tests sound_eff when called and OneShot reads the level then, so a changed switch or
+// level counts from the next sound on.
 void SoundManager::AimSound() {
     if (sound_eff) OneShot(IngameAimSource, IngameAimSound);
 }
@@ -103,11 +159,7 @@
 void SoundManager::LobbyBGSoundOn() {
     // With music off the call changes nothing, the other track included.
     if (!sound_bgm) return;
-    if (AudioSource* s = IngameBGSource.Get()) s->Stop();
-    if (AudioSource* s = MainBGSoundOn.Get()) {
-        s->loop = true;
-        s->Play();
-    }
+    ChangeTrack(IngameBGSource, MainBGSoundOn);
 }
 
 void SoundManager::LobbyBGSoundOff() {
@@ -117,11 +169,7 @@
 
 void SoundManager::IngameBGSoundOn() {
     if (!sound_bgm) return;
-    if (AudioSource* s = MainBGSoundOn.Get()) s->Stop();
-    if (AudioSource* s = IngameBGSource.Get()) {
-        s->loop = true;
-        s->Play();
-    }
+    ChangeTrack(MainBGSoundOn, IngameBGSource);
 }
 
 void SoundManager::IngameBGSoundOff() {
@@ -159,6 +207,9 @@
     // only one-shots sounding it would also start the main clip (a gunshot that was never fired).
     for (const Ref<AudioSource>& r : *playingList)
         if (AudioSource* s = r.Get()) {
+            // Music comes back at the level stored now, which may have changed during the pause.
+            // The gun and click sources are left alone: their shots carry their own scale.
+            if (r == MainBGSoundOn || r == IngameBGSource) s->volume = ReadVolume(world(), kBgmVolumeKey);
             if (s->isPaused()) s->UnPause();
             else s->Play();
         }
